The benchmark floor can fail without a sign. If its tray icon cannot be loaded or added, its window class registered, its window created, its message loop served or its tray thread started, nothing says so. In most of these cases the process goes on running, so a run without an icon looks like a good one and its figures mislead. Each of these failures should be named on standard error together with its error code, or in the debug output where standard error cannot be written. A good run must stay silent, and what the program does after a failure should not change.

The tray thread gives up quietly. When CreateWindowExA returns no window, FloorTrayThread returns 1, and a failed class registration probably ends it in the same way. WinMain closes the thread handle right after it has started the thread, so nobody in the program can read that 1. The main thread then stays in its loop of Sleep(500), and from outside the process looks just like one that is showing its icon.

Two other results are lost altogether. The return value of Shell_NotifyIconA is discarded, although adding the icon is the very thing this program exists to do. The message loop runs while GetMessageA is greater than 0, which rightly stops on -1, but then the thread returns 0 as if it had received WM_QUIT. LoadIconA can also return null, and that null is stored in the class and handed on as the tray icon without remark.

This matters because the program is a benchmark floor. If it never creates its window or adds its icon, it does less work than it should, and whatever is measured against it is compared with too small a figure. The remedy is to make each failure visible where it happens, while its error code can still be read.

I want one small function, ReportFloorFailure, which takes the name of the failed call. It reads GetLastError before it does anything else, because GetStdHandle or wsprintfA could overwrite the value. For the same reason the check on LoadIconA has to stand directly after that call, before LoadCursorA runs. The function formats one line and writes it with a single WriteFile. The prefix "floor: " tells the line apart if another program writes to the same stream.

Standard error suits this program better than the alternatives. A message box would contradict the header comment, which promises no dialogs, and would wait for somebody to click it. A log file would contradict the promise of no files. A program that starts at WinMain may have no usable standard error handle, however, so a null handle, INVALID_HANDLE_VALUE or a failed WriteFile sends the same line to OutputDebugStringA. Formatting with wsprintfA avoids bringing in stdio for a program that is meant to be minimal, and the 128-byte buffer is ample for the short call names passed to it.

The good path must stay as cheap as it is now, or the diagnostics would disturb what is being measured. The reporting function is therefore called only after a failure, and a good run formats and writes nothing. The additions on that path are a few comparisons and one SetLastError before Shell_NotifyIconA. I want that reset because the shell call does not always set an error code when it fails, and a code left over from an earlier call would point the reader in the wrong direction. An error of 0 there then means that no reason was given.

Take a RegisterClassA that fails with error code 1410, class already exists. At present RegisterFloorClass returns 0 and nothing is printed. With the change it still returns 0, but "floor: RegisterClassA failed, error 1410" appears first. Now take GetMessageA returning -1 with code 1400, invalid window handle. Today the loop ends and the thread returns 0 in silence; afterwards it ends and returns 0 in the same way, but the line "floor: GetMessageA failed, error 1400" is written. A result of 0 from GetMessageA is an ordinary end and stays unreported, which is why the loop has to keep the result in a variable.

I considered ending the process as soon as the tray thread fails. That would be a change in behaviour rather than in diagnostics: the header says that the program is ended from outside, and whatever starts it probably relies on it still being there. So the control flow and the return values stay as they are. After a failed LoadIconA or Shell_NotifyIconA the thread also carries on as before, only now with a message. The header comment should mention the new output, since it describes what the program does and does not do.

A check should pin down both sides. A normal start must leave standard error empty of lines beginning with "floor: ". A forced failure, for example of the window creation, must give exactly one such line, with the name of the call and its code, while the process keeps running. A failed CreateThread must give its line and still make WinMain return 1. It is also worth running once without a standard error handle, to see the line arrive in the debug output.

@@ -6,6 +6,10 @@
  * One thread has a hidden window, a tray icon and a message loop; the main
  * thread sleeps 500 ms at a time, forever. Nothing else: no mail, no files,
  * no dialogs. It is ended from outside.
+ *
+ * When a step on the way to the icon fails, the call is named on standard
+ * error with its error code, so that a run without an icon is not taken for
+ * a good measurement. A good run writes nothing.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +20,22 @@
 #define FloorCallbackMessage (WM_APP + 0x78)
 
 static HINSTANCE floorInstance;
+
+/* Says on standard error that `call` has just failed, with the thread's last
+ * error; the line goes to the debug output when standard error cannot be
+ * written. Only for failures, so that a good run is not slowed by it. */
+static void ReportFloorFailure(const char* call) {
+    DWORD error = GetLastError(); /* first, before another call changes it */
+    char line[128];
+    wsprintfA(line, "floor: %s failed, error %lu\n", call, error);
+
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (!output || output == INVALID_HANDLE_VALUE ||
+        !WriteFile(output, line, (DWORD)lstrlenA(line), &written, nullptr)) {
+        OutputDebugStringA(line);
+    }
+}
 
 /* The tray window's procedure: everything goes to the default handling. */
 static LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,11 +49,16 @@
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = floorInstance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    if (!windowClass.hIcon) ReportFloorFailure("LoadIconA");
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = name;
     if (icon) *icon = windowClass.hIcon;
-    return RegisterClassA(&windowClass) != 0;
+    if (!RegisterClassA(&windowClass)) {
+        ReportFloorFailure("RegisterClassA");
+        return 0;
+    }
+    return 1;
 }
 
 /* The tray thread: registers the class, makes the hidden window, adds the
@@ -45,7 +70,10 @@
     HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW, FloorClassName, FloorWindowName, WS_OVERLAPPEDWINDOW, 0,
                         0, 0, 0, nullptr, nullptr, floorInstance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        ReportFloorFailure("CreateWindowExA");
+        return 1;
+    }
 
     NOTIFYICONDATAA icon = {};
     icon.cbSize = sizeof icon;
@@ -55,13 +83,17 @@
     icon.uCallbackMessage = FloorCallbackMessage;
     icon.hIcon = trayIcon;
     lstrcpynA(icon.szTip, "Benchmark floor", sizeof icon.szTip);
-    Shell_NotifyIconA(NIM_ADD, &icon);
+    /* The shell may fail without an error code: 0 then, not a stale one. */
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconA(NIM_ADD, &icon)) ReportFloorFailure("Shell_NotifyIconA");
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (result < 0) ReportFloorFailure("GetMessageA");
     return 0;
 }
 
@@ -72,7 +104,10 @@
     (void)show;
     floorInstance = instance;
     HANDLE thread = CreateThread(nullptr, 0, FloorTrayThread, nullptr, 0, nullptr);
-    if (!thread) return 1;
+    if (!thread) {
+        ReportFloorFailure("CreateThread");
+        return 1;
+    }
     CloseHandle(thread);
     for (;;) Sleep(500);
 }
